The envelope tests are harder to read than what they check. The test of random spans buries its comparison under a hand-written min and max scan. The two tests that go through the lane runs repeat the same indexed loop, the same raw byte comparisons and the same run label on their expectations, and the quiet NaN is spelled out again in several places. Please remove this repetition, so that each of these tests shows mainly what it compares. The checks must stay as strict as they are, and a failure must still tell which run or span it came from.

The random-span test does two jobs in one loop body. It computes a reference answer with a plain scan over `samples`, keeping `low`, `high` and `any`, and then it compares that answer with what `series.Span(begin, end)` returns. The scan takes up most of the body, so the three assertions that carry the meaning come last and are easy to skim past. Two of them also sit under a condition, and all three repeat the same `begin << ".." << end` message.

The two lane tests have a different problem, which is real duplication. Both call `LaneRuns()`, loop over it with an index `r`, bind `run` to `runs[r]`, and stream `"run " << r` into every expectation. The index exists only for that label. Whoever adds an expectation to either loop has to remember the label, because without it a failure does not say which of the runs is at fault.

The bit comparisons are also spelled out each time as `std::memcmp` with two addresses, a size and a comparison with 0. There are four of them, over single floats, over an array of floats and over a whole `Envelope::Range`. The size has to match the operands by hand, and the intent, which is equality of bits rather than of values, has to be read out of the call. I want one small template, `SameBits`, that takes two pointers and a count and derives the byte size from the element type.

That intent matters because `==` on floats cannot replace it. The values 0.0f and -0.0f compare equal, yet their bits are 0x00000000 and 0x80000000. If the lanes returned 0.0f as a minimum where adding one sample at a time returns -0.0f, an `EXPECT_EQ` on the floats would pass, while `std::memcmp` reports a difference today. `SameBits` still calls `std::memcmp`, so it returns false for that pair and the expectation fails as it does now. A short comment above the helper records this, so that nobody simplifies it to a float comparison later.

For the scan I prefer a plain function, `ScanSpan`, that returns a small struct with `low`, `high` and `any`. The tempting alternative is to build the reference with `Envelope::Range` and its `Add`, as the lane test already does for single samples. That would be shorter, but the reference would then depend on the type being tested, and a mistake in `Add` could probably show up on both sides and cancel out. The plain scan has its own `std::isnan` test and its own `std::min` and `std::max`, and I keep it that way.

A small span shows that the result is the same. Take the samples NaN, 5 and 3 with `begin` 0 and `end` 3. The present loop skips the NaN and finishes with `low` 3, `high` 5 and `any` true, so the test expects a range that is not empty, with a minimum of 3 and a maximum of 5. `ScanSpan` goes through the same half-open interval with the same steps and returns the same three values, so the assertions compare against the same numbers.

The edge cases of the scan carry over too. When `begin` equals `end`, or when the span holds only NaN, `any` stays false. The test then expects `Empty()` to be true and does not look at the bounds, which are still at their starting values. Those starting values are the largest float for `low` and its negation for `high`. In the struct, `high` is initialised from `low`, which is safe because members are initialised in the order in which they are declared.

For the labels I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. In the span test, one trace with `begin` and `end` replaces three streamed messages. The three checks remain `ASSERT_EQ` in the body of the test itself, so the first wrong span still ends the test instead of flooding the output. The trace is built once per trial, and with 3000 trials that cost should be negligible next to the scans.

The loop over the lane runs becomes a function template, `ForEachLaneRun`, which sets the trace and hands each run to a callable. I considered a value-parameterised test instead, but that would change the names of the tests and turn two of them into many, which is more than this cleanup calls for. The checks inside the callables are all `EXPECT_` macros, so a failure in one run does not keep the later runs from being checked, just as in the present loops.

The run at index 2 makes a useful example. It mixes NaN with the values 2, -3, 7 and 4, so its minimum is -3 and its maximum is 7. Suppose the lanes returned 4 as the maximum. Today the `std::memcmp` expectation on `max` fails with "run 2" in its message. With the new helpers `SameBits` returns false for 4 against 7, the expectation fails, and the "run 2" text appears in the trace below it. The sign or size of the `std::memcmp` result is no longer printed, but it said nothing useful about the floats.

The NaN constant moves to the top of the anonymous namespace under its existing name, `nan`. The brace lists that already use `nan` can then stay as they are, and the random fill in the span test can use it as well. The `<cmath>` header may also declare a function called `nan` in the global namespace, but a name in the anonymous namespace hides it for code inside that namespace, much as the local constants do now. The fill still draws from `random` in the same order, so the samples are unchanged.

No new case is needed, because this change is about how the checks are expressed. What has to hold is that each comparison survives with its strictness. That means bits for the lane ranges and the copied samples, the whole `Envelope::Range` for the copy against the uncopied run, and the 42.0f guard element behind the copy, which shows that `CopyRangeOf` writes no sample just past the end. I keep all of these, and the calls to `RangeOf` and `CopyRangeOf` take the same arguments as before.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What a plain scan of a span finds, NaN left out; it uses nothing of Envelope.
+struct PlainScan {
+    float low = std::numeric_limits<float>::max();
+    float high = -low;
+    bool any = false;
+};
+
+PlainScan ScanSpan(const std::vector<float>& samples, int32 begin, int32 end)
+{
+    PlainScan scan;
+    for (int32 i = begin; i < end; i++) {
+        const float sample = samples[size_t(i)];
+        if (std::isnan(sample))
+            continue;
+        scan.low = std::min(scan.low, sample);
+        scan.high = std::max(scan.high, sample);
+        scan.any = true;
+    }
+    return scan;
+}
+
+// Equal bit for bit: unlike with ==, -0.0f is not 0.0f.
+template <typename T>
+bool SameBits(const T* a, const T* b, size_t count = 1)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 // The envelope's min..max of random spans, at every level, equals a plain
 // scan of the same samples, NaN left out of both.
@@ -24,7 +54,7 @@
     while (int32(samples.size()) < total) {
         std::vector<float> run(size_t(runLength(random)));
         for (float& v : run)
-            v = random() % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : value(random);
+            v = random() % 50 == 0 ? nan : value(random);
         series.AddRun(run.data(), int32(run.size()), int64(samples.size()));
         samples.insert(samples.end(), run.begin(), run.end());
     }
@@ -37,20 +67,13 @@
             end = std::min(n, begin + trial % 200); // short spans too
         if (begin > end)
             std::swap(begin, end);
-        float low = std::numeric_limits<float>::max(), high = -low;
-        bool any = false;
-        for (int32 i = begin; i < end; i++) {
-            if (std::isnan(samples[size_t(i)]))
-                continue;
-            low = std::min(low, samples[size_t(i)]);
-            high = std::max(high, samples[size_t(i)]);
-            any = true;
-        }
+        SCOPED_TRACE(testing::Message() << begin << ".." << end);
+        const PlainScan scan = ScanSpan(samples, begin, end);
         const Envelope::Range range = series.Span(begin, end);
-        ASSERT_EQ(range.Empty(), !any) << begin << ".." << end;
-        if (any) {
-            ASSERT_EQ(range.min, low) << begin << ".." << end;
-            ASSERT_EQ(range.max, high) << begin << ".." << end;
+        ASSERT_EQ(range.Empty(), !scan.any);
+        if (scan.any) {
+            ASSERT_EQ(range.min, scan.low);
+            ASSERT_EQ(range.max, scan.high);
         }
     }
     EXPECT_TRUE(series.Span(5, 5).Empty());
@@ -61,7 +84,6 @@
 // alone, which zero comes first, and lengths no multiple of a lane's.
 std::vector<std::vector<float>> LaneRuns()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
         {nan},
         std::vector<float>(17, nan),
@@ -74,44 +96,49 @@
     };
 }
 
+// Calls `check` with each of the lane runs; a failure in it names the run.
+template <typename Check>
+void ForEachLaneRun(Check check)
+{
+    const std::vector<std::vector<float>> runs = LaneRuns();
+    for (size_t r = 0; r < runs.size(); r++) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        check(runs[r]);
+    }
+}
+
 // Taken in lanes, a run's min..max is bit for bit the one of its samples
 // added one at a time.
 TEST(Envelope, RangeOfARunIsTheOneOfItsSamplesOneByOne)
 {
-    const std::vector<std::vector<float>> runs = LaneRuns();
-    for (size_t r = 0; r < runs.size(); r++) {
-        const std::vector<float>& run = runs[r];
+    ForEachLaneRun([](const std::vector<float>& run) {
         Envelope::Range one;
         for (float value : run)
             one.Add(value);
         const Envelope::Range lanes = Envelope::RangeOf(run.data(), int32(run.size()));
-        EXPECT_EQ(std::memcmp(&lanes.min, &one.min, sizeof(float)), 0) << "run " << r;
-        EXPECT_EQ(std::memcmp(&lanes.max, &one.max, sizeof(float)), 0) << "run " << r;
-    }
+        EXPECT_TRUE(SameBits(&lanes.min, &one.min));
+        EXPECT_TRUE(SameBits(&lanes.max, &one.max));
+    });
 }
 
 // Copying on the way, as a series stores a run, the samples land bit for
 // bit and the min..max is the one taken without copying.
 TEST(Envelope, CopyRangeOfCopiesBitForBitAndTakesTheSameRange)
 {
-    const std::vector<std::vector<float>> runs = LaneRuns();
-    for (size_t r = 0; r < runs.size(); r++) {
-        const std::vector<float>& run = runs[r];
+    ForEachLaneRun([](const std::vector<float>& run) {
         const int32 n = int32(run.size());
         std::vector<float> copy(run.size() + 1, 42.0f);
         const Envelope::Range copied = Envelope::CopyRangeOf(run.data(), n, copy.data());
         const Envelope::Range taken = Envelope::RangeOf(run.data(), n);
-        EXPECT_EQ(std::memcmp(copy.data(), run.data(), run.size() * sizeof(float)), 0)
-            << "run " << r;
-        EXPECT_EQ(copy.back(), 42.0f) << "run " << r;
-        EXPECT_EQ(std::memcmp(&copied, &taken, sizeof(Envelope::Range)), 0) << "run " << r;
-    }
+        EXPECT_TRUE(SameBits(copy.data(), run.data(), run.size()));
+        EXPECT_EQ(copy.back(), 42.0f);
+        EXPECT_TRUE(SameBits(&copied, &taken));
+    });
 }
 
 // Runs that fill the range by blocks widen it exactly as one sample at a time does.
 TEST(Envelope, RunsWidenTheRangeAsSingleSamplesDo)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> run = {nan, 5, nan, 3, 9, 9, -1};
     Series byRun(16), bySample(16);
     byRun.AddRun(run.data(), 1, int64(0));
